A polyline segment with a slight bulge can come out as a straight line in the exploded drawing. The chord tolerance of a bulge is measured against the radius of its circle, and that radius grows without limit as the bulge gets flatter. When the tolerance is taken from the curve's own size, it can therefore exceed the whole height of the arc. Flat bulges should be drawn with a tolerance that suits the length of the segment. Bulges that turn a sixth of a circle or more should come out as they do now, and so should any bulge when the user gives a tolerance. Nearly straight bulges must not produce huge numbers of points.

`PlaceBulgedPoints` turns each bulge into a `ConicArc`, places it in the world and flattens it with `ToleranceFor(x, ConicRadius(placed))`. For a semicircle the radius is a fair measure of how big the arc looks. For a flat bulge it is not, because a short segment can belong to an enormous circle. The tolerance then follows the circle and ignores the piece of it that is drawn.

A segment of length 10 with bulge 0.01 shows the effect. Its sweep is about 0.04 radians and its radius is about 250, while the arc rises only 0.05 above its chord. With no drawing-wide tolerance and a stretch of 1, `ToleranceFor` returns 2 · 250 / 5000, which is about 0.1. That is twice the height of the arc, so a single chord already satisfies it. `FlattenConic` then probably returns just the two ends, both of which are dropped in favour of the vertices, and the curve is gone.

A tolerance taken from the drawing does not fully protect against this, because `ToleranceFor` raises it to at least `radius * kFinestShare`. With `x.tolerance` at 0.2, a segment of length 1000 and bulge 0.0005 has a radius of about 500000, so the tolerance becomes 0.5. The arc is only 0.25 high, so it is lost again even though the drawing's own tolerance would have kept it.

The remedy is to measure a bulge by its chord whenever the chord is shorter than the radius. In the first example the size passed on becomes 10 and the tolerance becomes 0.004, which by the chord formula takes four chords. In the second example the size is 1000, its finest share is 0.001, and the drawing's 0.2 stands, so the bulge shows. I use the whole chord rather than half of it on purpose. The chord equals the radius at a sweep of 60 degrees, so every arc that turns further keeps exactly the size it has today, and common cases such as quarter circles and semicircles do not gain points.

I compute the chord from the sweep as `2 * std::sin(turn / 2)` times `ConicRadius`, instead of measuring the distance between the placed ends. A block with unequal scales can turn the circle into an ellipse, and a chord along its short axis would then understate the arc. The product is an upper bound on the placed chord and equals it for a plain circle. The sweep is negative for clockwise arcs, so the absolute value is needed. From half a turn on, the chord shrinks while the arc keeps growing, so there the radius is returned directly.

The dangerous case is a bulge that is really rounding noise, such as 1e-17. Its chord is a vanishing fraction of its radius, and a tolerance that small against the radius would disappear when a cosine near 1 is computed. The segment count could then run up to its limit. I therefore never let the size fall below a thousandth of the radius. At that floor and a stretch of 1 the default tolerance is 4e-7 of the radius, while an arc whose chord is a thousandth of the radius rises only about 1.25e-7 of it. Such an arc is straight within tolerance anyway, so the floor costs no visible curvature.

The calculation belongs in a file-local helper and not in `ToleranceFor`. That function receives only a length, and splines and helices use it too, so changing it would alter curves that have nothing to do with bulges. A tolerance given by the user is still returned before any size is considered, so those runs are unaffected. The comments that speak only of a radius or a placed size need a short addition so that they stay accurate.

A test should place the 10-unit segment with bulge 0.01 without a drawing tolerance, and check that points appear between the vertices and lie on the arc. The same bulge with its sign reversed should give as many points. A quarter circle should keep its present point count, and a bulge of 1e-17 should add no points between its vertices. It is also worth checking the second example, where the drawing supplies the tolerance.

@@ -2,8 +2,9 @@
  * Holds the helpers the drawing functions share: choosing how finely curves are cut into chords,
  * and turning world points into R12 polyline records. Curves are placed in the world first, then
  * flattened with a tolerance taken from their placed size, and only projected when written. The
- * Exploder carries the tolerance settings, the writer and a projection buffer that is reused from
- * one polyline to the next.
+ * size of a polyline's flat bulge is its chord, not the radius of the far larger circle it is cut
+ * from. The Exploder carries the tolerance settings, the writer and a projection buffer that is
+ * reused from one polyline to the next.
  */
 #include "entities/exploder.h"
 
@@ -24,11 +25,33 @@
 // say is still drawn through a few thousand points, not a million.
 constexpr long double kFinestShare = 1e-6L;
 
+// The least size of a bulge, as a share of its radius. A bulge with a
+// shorter chord is straight but for rounding noise; without this floor its
+// tolerance would be lost beside the radius and its chords countless.
+constexpr long double kFlattestShare = 1e-3L;
+
+// The length a placed bulge's tolerance is taken from: its radius, or its
+// chord where that is shorter (a sweep under 60 degrees). The radius of a
+// flat bulge says nothing of its size: a segment 10 long with bulge 0.01
+// has radius 250, and a tolerance taken from that would draw it straight.
+long double BulgeSize(const ConicArc& placed) {
+  const long double radius = ConicRadius(placed);
+  // Negative for a clockwise arc.
+  const long double turn = std::fabs(placed.sweep);
+  // Past half a turn the chord shrinks while the arc still grows.
+  if (turn >= kPi) return radius;
+  // In radii; under a skew placement the true chord may be shorter, never
+  // longer.
+  const long double chord = 2 * std::sin(turn / 2);
+  return radius * std::clamp(chord, kFlattestShare, 1.0L);
+}
+
 }  // namespace
 
 long double ToleranceFor(const Exploder& x, long double radius) {
   if (x.tolerance_given) return x.tolerance;
-  // With radius 10 and stretch 2 this gives 20 / 5000 / 2 = 0.002.
+  // With radius 10 and stretch 2 this gives 20 / 5000 / 2 = 0.002. For a
+  // flat bulge, radius is the length of its chord (BulgeSize).
   const long double own = 2 * radius * kToleranceShare / x.stretch;
   if (!(x.tolerance > 0)) return own;
   return std::max(x.tolerance, radius * kFinestShare);
@@ -113,8 +136,9 @@
     if (!BulgeArc(local[i], local[(i + 1) % n], bulges[i], &arc)) continue;
     const ConicArc placed = PlacedConic(m, arc);
     const size_t first = points->size();
-    // Appends both ends of the arc too, which the two removals below rely on.
-    FlattenConic(placed, ToleranceFor(x, ConicRadius(placed)), points);
+    // Appends both ends of the arc too, which the two removals below rely on; an arc that is
+    // straight within tolerance gives nothing else.
+    FlattenConic(placed, ToleranceFor(x, BulgeSize(placed)), points);
     // Its ends are the vertices, drawn as read.
     points->erase(points->begin() + static_cast<std::ptrdiff_t>(first));
     points->pop_back();
